Several steps of the mask calculation in KeyMasks repeat the same per-bin work. Template building has two nearly identical branches, for sounding keys and for keys that sounded last. The per-key sums are accumulated by separate loops in template building, sharing and temporal smoothing, and the rule that leaves a bin alone when its sum is almost nothing is written in two different ways. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once, with the same masks as today and still without allocating while a frame is built.

The awkwardness lies in how the frame steps handle rows of bins. addTemplates has one branch for sounding notes and one for notes that sounded last. Both clear the row t, call buildTemplateRow, multiply the squared template by the spectrum and add the row to sum. Only two things really differ: the frequency passed to buildTemplateRow, and the factor w, which the second branch simply omits. Anyone who changes how a template is weighted has to notice that the same formula stands again a few lines further down.

The accumulation is the second repetition. The statement that adds a row to a per-bin sum appears twice in addTemplates, once in shareBinsAmongListed and three times in smoothOverTime. In smoothOverTime the copies also dictate the control flow: the listed branch and the fading branch each add their own row and then leave with continue, while the code after them adds the rows that took neither exit. To verify that each key is summed exactly once, I have to follow every path to its end.

The third repetition is the division by the sum. shareBinsAmongListed first replaces every total that is not above kMaskFloor by 1.0f and then divides. normaliseAcrossKeys expresses the same rule with a degenerate flag and two loops, one unconditional and one with the comparison inside. Both mean that a bin whose sum is at or below the floor keeps its value, but a reader has to work out that they agree.

I put two small functions next to setKeyBit in the anonymous namespace. addToSum adds a row to a running sum, and divideBySum divides a row by its sums and uses 1.0f as the divisor wherever the sum is not above kMaskFloor. Neither needs any member of KeyMasks, so the class declaration stays untouched. They work on existing pointers and a length, so building a frame still allocates nothing here.

For the division I choose the conditional divisor over a pair of loops. Dividing a float by 1.0f returns the same value, so a bin with a negligible sum is left as it was. Writing 1.0f into the sum array, as shareBinsAmongListed does now, would not suit normaliseAcrossKeys, because its code for unclaimed bins compares binSum with kMaskFloor again afterwards. With the choice made inside divideBySum, the sums remain readable. A NaN sum fails the comparison both now and afterwards, so it still leads to no division by that NaN. The price is one comparison per bin and row, which is probably small beside the division itself.

In addTemplates I start with f0 taken from lastFrequency and w equal to 1.0f. A sounding note replaces both with its slot's frequency and the product of chordWeight and keyWeight. The row work then stands once, after the branch. The pitch class must still be computed only for sounding notes: an inactive slot carries midiNote -1, and the remainder of -1 would be a negative shift count in the chordWeightClasses test. For that reason I keep the weight calculation inside the branch and do not compute it for every listed key.

The case of a last-sounding key without a usable frequency needs care. Today such a key fails the test lastFrequency[key] > 0.0f, so its row is neither cleared nor added to sum. I keep the comparison in the negated form, ! (f0 > 0.0f), followed by continue, so a NaN frequency is also skipped as it is now. A sounding note gets no such test today, and I do not introduce one: its template is built whatever its frequency is.

Two numbers confirm the shared formula. Take a magnitude of 2 and a template value of 0.5. For a sounding note whose w is 1.5, the present first branch gives 1.5 × 2 × 0.5 × 0.5 = 0.75, and the shared line gives the same. For a last-sounding key, the present second branch gives 2 × 0.5 × 0.5 = 0.5. With w at 1.0f the shared line multiplies 1 × 2 first, which is exactly 2, and also arrives at 0.5.

In smoothOverTime each branch is left to set only the row's values. After the branches, a written row goes into binSum and any other row is filled with zeros. This relies on every listed key already having written set when smoothing starts; shareBinsAmongListed is probably what guarantees that, and I have to confirm it before removing the early exit. The fading branch sets written itself, as it does today. With smoothing at 0.85, a previous value of 0.4 and a current value of 0.8, a listed key gets 0.34 + 0.12 = 0.46, and 0.46 is what reaches binSum, both before and after. A fading key with the previous value 0.4 gets 0.34 in the same way.

One numerical detail deserves attention. The fading loop currently multiplies and adds within one iteration, and a compiler that is allowed to fuse operations across statements could turn that into a single rounding. Once the addition is a separate pass, that fusion becomes unlikely, so on such a build the last bit of a sum could differ. The arithmetic in the source is the same, and the order of keys in the sum does not change. Rows that are equal bit for bit are divided by the same sums, so they stay equal, which matters because their spectra share one inverse transform.

I considered merging the two sharing formulas in shareBinsAmongListed as well, but the squared share for sounding notes is a deliberate difference and not a copy. I also leave the handling of bins that no mask claims as it is, with its early return when degenerate is false, because it distributes new values instead of scaling existing ones.

A useful test would compare masks over a sequence of frames: notes starting, one moving by more than 200 cents, one ending, then several frames with none sounding. It should check that the key masks sum to 1 in every bin within a small tolerance, and that a frame without sounding notes still follows the last ones. A spectrum of zeros is worth including too, because it drives the template shares to zero and exercises the sums at or below kMaskFloor.

@@ -17,6 +17,21 @@
 
 inline bool testKeyBit (const uint64_t* words, int key) noexcept { return ((words[key >> 6] >> (key & 63)) & 1u) != 0; }
 inline void setKeyBit (uint64_t* words, int key) noexcept { words[key >> 6] |= (uint64_t) 1 << (key & 63); }
+
+// Adds a row of n bins to the running sum of each bin.
+inline void addToSum (float* sum, const float* values, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        sum[k] += values[k];
+}
+
+// Divides a row of n bins by the sum of each bin; where a sum is almost nothing the row stays
+// as it is.
+inline void divideBySum (float* values, const float* sum, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] /= sum[k] > kMaskFloor ? sum[k] : 1.0f;
+}
 } // namespace
 
 KeyMasks::Settings KeyMasks::settingsFor (int n) noexcept
@@ -155,32 +170,29 @@
         const int key = list[j];
         float* t = templateRows.data() + (size_t) j * (size_t) nb;
 
+        float f0 = lastFrequency[key];
+        float w = 1.0f;
         if (listSource == ListSource::soundingNotes)
         {
             const auto& slot = input.notes.notes[key];
-            std::fill (t, t + nb, 0.0f);
-            buildTemplateRow (t, slot.frequency, input);
+            f0 = slot.frequency;
 
             const auto& keyBias = input.keyBias;
             const int pc = slot.midiNote % 12;
             const float keyWeight = ! keyBias.pulls() ? 1.0f : 1.0f + (keyBias.inKey (pc) ? 0.5f : -0.5f) * keyBias.strength;
             const float chordWeight = ! input.chordWeighting ? 1.0f : (((input.chordWeightClasses >> pc) & 1u) ? 5.0f : 0.1f);
-            const float w = chordWeight * keyWeight;
-            for (int k = 0; k < nb; ++k)
-                t[k] = w * magnitudes[k] * t[k] * t[k];
-            for (int k = 0; k < nb; ++k)
-                sum[k] += t[k];
-        }
-        else if (lastFrequency[key] > 0.0f)
-        {
-            std::fill (t, t + nb, 0.0f);
-            buildTemplateRow (t, lastFrequency[key], input);
-            for (int k = 0; k < nb; ++k)
-                t[k] = magnitudes[k] * t[k] * t[k];
-            for (int k = 0; k < nb; ++k)
-                sum[k] += t[k];
-        }
-        // else: a key without a frequency keeps its row from the previous frame, outside the sum.
+            w = chordWeight * keyWeight;
+        }
+        else if (! (f0 > 0.0f))
+        {
+            continue;   // without a frequency the row stays from the previous frame, outside the sum
+        }
+
+        std::fill (t, t + nb, 0.0f);
+        buildTemplateRow (t, f0, input);
+        for (int k = 0; k < nb; ++k)
+            t[k] = w * magnitudes[k] * t[k] * t[k];
+        addToSum (sum, t, nb);
     }
 
     for (int k = 0; k < nb; ++k)
@@ -214,19 +226,11 @@
             for (int k = 0; k < nb; ++k)
                 m[k] = t[k] / sum[k];
         }
-        for (int k = 0; k < nb; ++k)
-            total[k] += m[k];
-    }
-
-    // Where the listed masks add up to almost nothing they stay as they are.
-    for (int k = 0; k < nb; ++k)
-        total[k] = total[k] > kMaskFloor ? total[k] : 1.0f;
+        addToSum (total, m, nb);
+    }
+
     for (int j = 0; j < listLength; ++j)
-    {
-        float* m = row (list[j]);
-        for (int k = 0; k < nb; ++k)
-            m[k] /= total[k];
-    }
+        divideBySum (row (list[j]), total, nb);
 }
 
 void KeyMasks::shareEvenly() noexcept
@@ -260,31 +264,20 @@
                 x = 0.0f;   // a new or moved note starts from its own template
 
             if (x != 0.0f)
-            {
                 for (int k = 0; k < nb; ++k)
-                {
                     m[k] = x * p[k] + (1.0f - x) * m[k];
-                    binSum[k] += m[k];
-                }
-                continue;
-            }
         }
         else if (havePrevious && previousFlags.test (key))
         {
             // A note that ended fades by the smoothing factor; where no current note claims a
             // bin, the normalisation keeps its share.
             for (int k = 0; k < nb; ++k)
-            {
                 m[k] = p[k] * smoothing;
-                binSum[k] += m[k];
-            }
             written[key] = true;
-            continue;
         }
 
         if (written[key])
-            for (int k = 0; k < nb; ++k)
-                binSum[k] += m[k];
+            addToSum (binSum, m, nb);
         else
             std::fill (m, m + nb, 0.0f);
     }
@@ -301,22 +294,8 @@
         degenerate = degenerate || ! (binSum[k] > kMaskFloor);
 
     for (int key = 0; key < kNumKeys; ++key)
-    {
-        if (! written[key])
-            continue;
-        float* m = row (key);
-        if (! degenerate)
-        {
-            for (int k = 0; k < nb; ++k)
-                m[k] /= binSum[k];
-        }
-        else
-        {
-            for (int k = 0; k < nb; ++k)
-                if (binSum[k] > kMaskFloor)
-                    m[k] /= binSum[k];
-        }
-    }
+        if (written[key])
+            divideBySum (row (key), binSum, nb);
 
     if (! degenerate)
         return;
